Suspending a console program from outside with SIGTSTP and continuing it later should be clean. Today the stop silences a sounding speaker tone, but the tone stays silent after the program continues, although the program never turned it off. The stop also leaves the terminal's cursor in the middle of the program's screen, so the shell writes its messages over that text. The tone should come back at its old pitch, and the shell should start on a line below the program's text, as it does when a program ends. A stop during startup should not move the cursor.

A stop is a temporary exit, and the console currently does only half of it. `restore_in_handler` silences the speaker when `con.tone_on` is set and puts `con.saved_mode` back. On the way back, `on_continue` takes raw mode again, reinstalls `on_stop` and sets `con.resized`, so that the screen is drawn afresh. Two things are missing: nobody restarts the tone, and nobody moves the cursor out of the program's text before the shell takes over.

The tone problem comes from lost information. `speaker_on` computes a timer count from the frequency, passes it to `KIOCSOUND` and then keeps only the fact that a tone is on. `con.tone_on` survives the stop, so `on_continue` could know that a tone is due, but it has no pitch to ask for. For `speaker_on(440)` the count is 1193180 / 440, which is 2711 in integer division. Under the present lines a stop sends `KIOCSOUND` with 0 and the continue sends nothing, so the speaker stays silent while `con.tone_on` still says 1. With the count kept in `tone_count`, the continue sends 2711 again.

The cursor problem is one that `leave_screen` already solves for a normal exit. Its comment gives the reason: what the shell writes next should start on its own line and cover none of the program's text. Suppose the window starts at terminal row 3 with `con.view_first` at 0 and 25 visible rows, the last used model row is 10, and the cursor stands at column 4 of model row 3. Today a stop leaves the terminal's cursor on terminal row 5, in the middle of the text. With the same rule as the exit, the terminal receives `ESC [12;1H` followed by CR LF, and the shell starts on row 13.

I cannot simply call `leave_screen` from the handler, because it builds a `std::string` and may allocate. A signal can arrive while the interrupted code is inside the allocator. I therefore move the computation into `leave_sequence`, which fills a fixed buffer with `std::copy_n` and `std::to_chars`, and let both the exit and the handler use it. The longest result is two bytes of introducer, at most 11 characters for an `int` and five bytes of tail, so 18 bytes fit easily into 24. The exit path sends the same bytes as before through `write_all`.

The alternative would be to send the cursor to the bottom row of the terminal on every stop, which needs no look at the model. That would scroll the terminal for a program that has used only a few lines, and it would differ from what the user sees at exit. Sharing one rule is better, and it also keeps the case where nothing was written: `used` is 0, the cursor goes to column 1 of its own row, and no line feed follows.

The handler reads the model without taking the console lock, and that is deliberate. Waiting for a lock in a signal handler can deadlock if another thread holds it, and even a recursive mutex is not safe to lock there. The cost is that a stop in the middle of an update may see a half-changed model, so the cursor may land a row off. That is harmless, since the continue already asks for a fresh drawing. `last_used_row` should be only a read-only scan of the model, which is worth confirming because it now runs in a handler.

For the write itself I use one plain `::write` in `leave_in_handler` instead of `write_all`, because `write_all` waits for room on a non-blocking descriptor and a handler should not sit in such a loop. A failed write means that there is no terminal left to protect, so the result needs no further action. The function saves and restores `errno`, so its write does not disturb the code that the signal interrupted.

Two situations must not move the cursor. During startup the window has no place yet: `console_start` calls `take_terminal`, `measure` and `locate_window` before the first `update_terminal`. With the default window position, a stop in that phase would send the cursor to the top of the terminal, over text that belongs to the shell. `screen_shown` is therefore set only after `update_terminal` returns. The second situation is after the program has left its screen, which `con.left` records. The cursor is then below the text for good, and a further move could put it back above a later message.

Restarting the tone makes the order in `speaker_off` important. Today it silences the speaker first and clears `con.tone_on` afterwards. If a stop and continue fell between those two steps, the new code in `on_continue` would start the tone again, and `speaker_off` would then clear the flag with the speaker still sounding. Clearing the flag first closes that hole: whatever happens in between, the last call is the one that ends the tone. The remaining price is that a stop in exactly that gap leaves the tone sounding until the program continues.

The order in `speaker_on` needs the same thought. I store `tone_count` before the `ioctl`, so that a program changing from one pitch to another cannot have the old pitch restored after the new one was set. When the `ioctl` fails and no tone was on, the stored count has no effect, because `on_continue` also checks `con.tone_on`. The fallback beep is not a lasting tone and is not repeated.

In `on_continue` the tone comes after the `tcsetattr` call. A program continued in the background is normally stopped again by that call through SIGTTOU, so the tone waits until the program is in the foreground. Both new variables are `volatile sig_atomic_t`, like `con.tone_on` and `con.raw_taken`, which the handlers share, and a count of at most 65535 fits that type on Linux.

A test on a pseudo-terminal should write a few lines, move the cursor up into them, send SIGTSTP and check that the last bytes before the stop are the cursor sequence for the last used row followed by CR LF. It should also cover a stop with nothing written, where no line feed may follow, and a stop while the cursor question is unanswered, where no cursor move may appear. The exit sequence should be compared byte for byte with today's. The tone needs a real Linux console or an intercepted `ioctl`; there the expected values for 440 hertz are 2711, then 0 at the stop, then 2711 after the continue.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,10 +70,22 @@
   errno = saved;
 }
 
-// Puts the terminal back from inside a signal handler.
+// The timer count of the tone that sounds while con.tone_on is set: a stop
+// silences the speaker, and the continue after it needs the pitch.
+volatile sig_atomic_t tone_count = 0;
+
+// Set once the window has its place and the terminal shows the model: a
+// stop before that leaves the cursor where it stands.
+volatile sig_atomic_t screen_shown = 0;
+
+void leave_in_handler();
+
+// Puts the terminal back from inside a signal handler, its cursor below
+// the program's text.
 void restore_in_handler() {
   if (con.tty < 0) return;
   if (con.tone_on) ::ioctl(con.tty, KIOCSOUND, 0);
+  if (screen_shown && !con.left) leave_in_handler();
   if (con.raw_taken) ::tcsetattr(con.tty, TCSANOW, &con.saved_mode);
 }
 
@@ -101,6 +114,9 @@
 void on_continue(int) {
   if (con.tty >= 0 && con.raw_taken)
     ::tcsetattr(con.tty, TCSANOW, &con.raw_mode);
+  // The tone that the stop silenced sounds again, at the pitch it had.
+  if (con.tty >= 0 && con.tone_on)
+    ::ioctl(con.tty, KIOCSOUND, static_cast<long>(tone_count));
   struct sigaction sa {};
   sa.sa_handler = on_stop;
   sigemptyset(&sa.sa_mask);
@@ -265,19 +281,44 @@
   return 0;
 }
 
+// Room for ESC [ row ; 1 H CR LF with any row number.
+constexpr std::size_t leave_size = 24;
+
 // The terminal's cursor goes to column 1 of the line below the last used
 // row of the screen (the terminal scrolls when that row is its last), or to
 // the cursor's row when nothing was written: what the shell writes next
 // starts on a line of its own and covers none of the program's text.
-void leave_screen() {
+// Fills `out` with the bytes that do this and returns their number.  It
+// allocates nothing and takes no lock, as a signal handler calls it too.
+std::size_t leave_sequence(char (&out)[leave_size]) {
   const int used = last_used_row();
   const int row = used == 0 ? con.cursor_y : used;
   const int top = con.view_top;
   const int terminal_row =
       std::clamp(top + row - 1 - con.view_first, top, top + con.view_rows - 1);
-  std::string out = "\x1b[" + std::to_string(terminal_row) + ";1H";
-  if (used != 0) out += "\r\n";
-  write_all(con.tty, out.data(), out.size());
+  char* end = std::copy_n("\x1b[", 2, out);
+  end = std::to_chars(end, out + leave_size, terminal_row).ptr;
+  end = std::copy_n(";1H\r\n", used == 0 ? 3 : 5, end);
+  return static_cast<std::size_t>(end - out);
+}
+
+void leave_screen() {
+  char out[leave_size];
+  const std::size_t size = leave_sequence(out);
+  write_all(con.tty, out, size);
+}
+
+// The same for a stop, from inside its signal handler.  A model caught in
+// the middle of a change only puts the cursor on another row; the screen is
+// drawn afresh when the program continues.
+void leave_in_handler() {
+  const int saved = errno;
+  char out[leave_size];
+  const std::size_t size = leave_sequence(out);
+  if (::write(con.tty, out, size) < 0) {
+    // The terminal is gone: there is no text left to keep clear of.
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -330,6 +371,7 @@
   measure();
   locate_window();
   update_terminal();
+  screen_shown = 1;
 }
 
 void console_leave() {
@@ -372,6 +414,9 @@
   ensure_started();
   if (con.tty >= 0 && hertz > 0) {
     long count = std::clamp(1193180L / hertz, 1L, 65535L);
+    // Noted first: a continue just after the call must not bring back the
+    // pitch of the tone before.
+    tone_count = static_cast<sig_atomic_t>(count);
     if (::ioctl(con.tty, KIOCSOUND, count) == 0) {
       con.tone_on = 1;
       return;
@@ -388,8 +433,11 @@
 }
 
 void speaker_off() {
-  if (con.tone_on && con.tty >= 0) ::ioctl(con.tty, KIOCSOUND, 0);
+  // The flag goes first: a stop and continue in between must not start the
+  // tone again after the call that ends it.
+  const bool sounding = con.tone_on && con.tty >= 0;
   con.tone_on = 0;
+  if (sounding) ::ioctl(con.tty, KIOCSOUND, 0);
 }
 
 bool console_has_terminal() {
